The clips that xgrab writes are bare pixel data: nothing in the output says how wide or high a frame is, or at what rate the frames were taken. Whoever reads a clip later must get those numbers by another route, and a wrong width gives a skewed picture instead of an error. Please add a `-y` option that writes a YUV4MPEG2 (Y4M) stream, so that encoders and players can open a clip without being told its geometry or rate. It should work to a file and to standard output. Without `-y` the output must stay as it is now.

Today each pass of the frame loop grabs the image with `XShmGetImage` and then writes `gh` rows of `gw * 4` bytes. Nothing is written between opening `out` and the first row, and nothing separates one frame from the next. The width, the height and `fps` are all known at that point in the program, but none of them reaches the output.

This hurts because the frame size is not fixed. `-g` is optional and can select any rectangle, so two clips of the same length in bytes can have quite different shapes. A reader that assumes the wrong width still gets pixels, only sheared ones, and a reader that assumes the wrong rate plays the clip too fast or too slow. For benchmark and test clips, such a mistake can spoil a comparison without anyone noticing.

I considered printing the size and rate to standard error or writing a small text file beside the clip. Either leaves the numbers separate from the data, and a side file has no natural place when the output is standard output. A private header in front of the raw frames would break existing readers and would need a special parser. YUV4MPEG2 is a plain text header followed by frames, it can be streamed, and common encoders and players already read it.

The format has to be opt-in, because existing raw clips and the commands that consume them depend on the present layout. I therefore add a `y4m` flag that `-y` sets, and the Y4M branch in the loop ends with `continue`. The raw row loop stays below it untouched, so a run without the flag writes the same bytes as before. Passing `-y` today falls into the final `else`, which prints the usage text and returns 2, so the option takes no meaning away from anyone. The usage text and the comment at the top both need to mention it.

Y4M carries YUV planes, not B, G, R, X pixels, so a conversion is needed. I choose 4:4:4 over the more common 4:2:0 for two reasons. Screen content is full of thin coloured text, which chroma subsampling blurs, and `-g` can ask for an odd width or height, which subsampled planes must round up. With `C444` all three planes are exactly `gw` by `gh`. The price is that a reader limited to 4:2:0 would reject the stream, which I accept for a tool that makes test material.

For the matrix I use the usual integer BT.601 coefficients in video range. The header has no standard field for the matrix, so a player may guess BT.709 for large frames and show slightly different colours; the comment on the function records which one is used. For the chroma planes I fold the offset of 128 and the rounding term into one constant, 32896, before shifting. The sum then never goes negative, so the code does not rely on how a signed right shift treats negative numbers. The smallest chroma result is 16 and the largest is 240, so no clamping is needed.

Take `-r 25 -n 1 -g 0,0,2,1` with a pure red pixel followed by a white one. The present code writes 8 bytes: 0, 0, 255 and the unused byte, then 255, 255, 255 and the unused byte. With `-y` added, the output starts with the line `YUV4MPEG2 W2 H1 F25:1 Ip A1:1 C444`, then the line `FRAME`, then 6 bytes: 82, 235 for Y, 90, 128 for Cb and 240, 128 for Cr. A black pixel would give 16, 128, 128.

Rows need care, because `bytes_per_line` may be larger than `gw * 4`. The conversion computes the start of each row from `bytes_per_line`, just as the raw loop does, and packs the planes without padding. The conversion also costs time in every frame. Since `next` advances by a fixed `period`, one slow frame does not shift the later deadlines, although a machine that cannot convert within the period on average will fall behind. The plane buffer lives outside the loop, so it is allocated only for the first frame.

A test should pin down the header line for a given `-r` and `-g`, including an odd width. It should check that each frame takes 6 bytes for its marker plus three times width times height, and it should check the red, white and black values above. A second run without `-y` should confirm that the output is still exactly `gw * gh * 4` bytes per frame, with no header.

@@ -1,7 +1,9 @@
 // xgrab: reads the root window of an X display at a steady rate and writes raw
 // top-down frames (32 bits per pixel as the server keeps them: B, G, R, X) to
-// standard output or a file. Used to make benchmark and test clips.
-//   xgrab -r FPS -n FRAMES [-g X,Y,W,H] [-o FILE]
+// standard output or a file. With -y the output is a YUV4MPEG2 (Y4M) stream
+// instead, which carries the frame size and rate. Used to make benchmark and
+// test clips.
+//   xgrab -r FPS -n FRAMES [-g X,Y,W,H] [-y] [-o FILE]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -14,9 +16,35 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
+
+// Converts a grabbed image to the planes of one Y4M C444 frame: all of Y, then
+// all of Cb, then all of Cr, without row padding. BT.601 in video range.
+static void ToYuv444(const XImage* img, int w, int h, std::vector<unsigned char>* planes) {
+  const size_t count = static_cast<size_t>(w) * h;
+  planes->resize(count * 3);
+  unsigned char* luma = planes->data();
+  unsigned char* cb = luma + count;
+  unsigned char* cr = cb + count;
+  // The chroma offset (128 << 8) plus rounding; it keeps the sums positive.
+  const int chroma_bias = 32896;
+  for (int y = 0; y < h; ++y) {
+    const char* row = img->data + static_cast<size_t>(y) * img->bytes_per_line;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(row);
+    for (int x = 0; x < w; ++x, p += 4) {
+      const int b = p[0];
+      const int g = p[1];
+      const int r = p[2];
+      *luma++ = static_cast<unsigned char>(16 + ((66 * r + 129 * g + 25 * b + 128) >> 8));
+      *cb++ = static_cast<unsigned char>((chroma_bias - 38 * r - 74 * g + 112 * b) >> 8);
+      *cr++ = static_cast<unsigned char>((chroma_bias + 112 * r - 94 * g - 18 * b) >> 8);
+    }
+  }
+}
 
 int main(int argc, char** argv) {
   int fps = 10, frames = 0, gx = 0, gy = 0, gw = 0, gh = 0;
+  bool y4m = false;
   const char* out_path = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -28,8 +56,10 @@
       if (std::sscanf(argv[++i], "%d,%d,%d,%d", &gx, &gy, &gw, &gh) != 4) return 2;
     } else if (a == "-o" && i + 1 < argc) {
       out_path = argv[++i];
+    } else if (a == "-y") {
+      y4m = true;
     } else {
-      std::fprintf(stderr, "usage: xgrab -r FPS -n FRAMES [-g X,Y,W,H] [-o FILE]\n");
+      std::fprintf(stderr, "usage: xgrab -r FPS -n FRAMES [-g X,Y,W,H] [-y] [-o FILE]\n");
       return 2;
     }
   }
@@ -59,12 +89,21 @@
 
   FILE* out = out_path ? std::fopen(out_path, "wb") : stdout;
   if (out == nullptr) return 1;
+  // Progressive frames with square pixels and full-size chroma planes.
+  if (y4m) std::fprintf(out, "YUV4MPEG2 W%d H%d F%d:1 Ip A1:1 C444\n", gw, gh, fps);
+  std::vector<unsigned char> planes;
   const auto period = std::chrono::microseconds(1000000 / fps);
   auto next = std::chrono::steady_clock::now();
   for (int n = 0; n < frames; ++n) {
     std::this_thread::sleep_until(next);
     next += period;
     XShmGetImage(dpy, root, img, gx, gy, AllPlanes);
+    if (y4m) {
+      ToYuv444(img, gw, gh, &planes);
+      std::fputs("FRAME\n", out);
+      std::fwrite(planes.data(), 1, planes.size(), out);
+      continue;
+    }
     for (int y = 0; y < gh; ++y) {
       std::fwrite(img->data + static_cast<size_t>(y) * img->bytes_per_line, 1, static_cast<size_t>(gw) * 4, out);
     }
